Copying a template's clutter into a region and pasting copied regions into the map each walk the clutter items by type with their own nested loops and "did anything change" flags. The corner arithmetic, distance calculation and offset truncation are also written out by hand in several places, so a rule about how an item is placed has to be kept right in more than one of them. Simplify the clutter copy, turn and paste code so that each of these steps is stated once. Landed items, their order, undo snapshots, change counters and return values must stay as they are.

Two functions here do the same job in different clothing. CopyWithinCircle and PasteRegion both walk an info map by type, lay each item's offset over a corner, test the resulting position, and append the items that pass. Each also remembers in a local flag whether anything happened, so that Touch is called only on a real change. CopyWithinCircle calls its flag copied and PasteRegion calls it saved. The conditions that make the two functions different are buried inside that shared machinery.

PasteRegion suffers most. Its innermost loop body holds the circle test, the border test, the snapshot guard, the new offset and the append, all interleaved per item. The rule that the snapshot precedes the first append depends on the saved flag being checked at exactly the right line. A reader has to simulate the loop to be sure that a region receiving nothing is never saved.

Smaller repetitions surround this. CopyDistanceSquared computes what C2DVector::GetSquaredDistance already offers. Rotate takes the component-wise minimum and maximum of two points by hand, although C2DVector has ComponentMin and ComponentMax. Rotate and PasteRegion each write a pair of TruncatedOffset assignments to store a new offset in an item. None of these is wrong today, but each is a second place to maintain.

I split the work into three file-local steps. SelectItems returns the items of a source that a test accepts, keyed by type, given the corner their offsets are laid over. MoveItems replaces every offset in an info map with the truncated result of a function. AppendItems adds one info map behind another, type by type. CopyWithinCircle then becomes a selection and an append, Rotate uses MoveItems alone, and PasteRegion uses all three.

The alternative is a single helper that selects, recomputes the offset and appends in one go, with a source corner and a target corner as parameters. CopyWithinCircle would pass its own corner twice. I reject that because it would change results: today the copied item keeps its offset untouched, while adding a fractional corner and subtracting it again in single precision can land just below a whole number, and truncation then loses a unit. Keeping the offset step separate means that CopyWithinCircle never runs it.

The two distance tests must not be unified either. CopyWithinCircle accepts a position at exactly the radius, and PasteRegion does not. Take an item at offset (3, 4), laid over a corner that coincides with the centre, and a radius of 5. The squared distance is 25, so CopyWithinCircle copies the item both now and afterwards, because 25 <= 25 holds. PasteRegion leaves it out both now and afterwards, because 25 < 25 does not. Each function therefore passes its own test to SelectItems, and the comparison stays visible where it belongs.

The existing tests are written as negated conditions followed by continue, which also skips positions whose distance is NaN. The new tests return the plain comparison, or return false when the negated one holds, so an undefined distance is still refused. GetSquaredDistance subtracts in the opposite direction from CopyDistanceSquared, but the differences are squared, so the result is the same.

For the pasted offset I use the case already described in the comment. An item at 2000 in a source starting at 1600 stands at 3600, and in a target starting at 3200 the stored offset is 400. The present code computes position.X - low.X for this, where position.X is from.X + item.X. The new code evaluates from + offset - low, which adds and then subtracts in the same order on the same float values, so 400 comes out again. The position is computed twice for an accepted item, which is a cheap price for keeping selection and placement apart.

Rotate keeps its arithmetic as well. With a local centre of (1600, 1600) and a quarter turn, the offset (100, 200) goes to about (3000, 100) under both versions, since TurnedAbout receives the same point, centre, cosine and sine, and TruncatedOffset still does the final conversion. That matters because truncation would expose even a tiny difference in the rounding. For the corners, ComponentMin and ComponentMax agree with std::fmin and std::fmax on all ordinary coordinates. They differ only when exactly one of the two values is NaN, which no meaningful region rectangle produces.

The flags disappear because an empty selection carries the same information. SelectItems creates a type's entry only when it accepts an item of that type, so an empty map means that nothing passed. It also means that AppendItems never leaves an empty list in the target for a type that lies wholly outside the circle, which the present CopyWithinCircle takes care to avoid with its target pointer. CopyWithinCircle returns false on an empty selection, and otherwise touches the region once and returns true.

In PasteRegion the undo order becomes a straight sequence: select, skip the region if nothing was selected, recompute the offsets, call SnapshotRegion, append, and touch. The snapshot is still taken at most once per region and before any item goes in. Recomputing the offsets beforehand is harmless, because it changes only the temporary map and not the target. Items of each type are appended in the order in which the source lists them, exactly as now.

Selecting into a temporary map costs memory for the accepted items of one region at a time, plus one extra copy of each. An SClutterItem is 8 bytes, and copying and pasting are editing operations, so I consider that acceptable. It has one side benefit: CopyWithinCircle no longer appends to a list while walking it, so the comment demanding that the source be another region stops being true, and I drop it. Callers that respect that demand notice no difference.

Nothing outside this file has to change. The helpers live in the anonymous namespace and work on CClutterRegion::CInfoMap, which is a public type, and the member functions pass in their own m_InfoMap where they need to modify it. CClutterRegionArray is a friend of CClutterRegion, so PasteRegion may still hand over the target's map. The brush, the copy buffer and the map generator reach this code only through the member functions, whose signatures stay the same.

Tests should pin down the spots where a careless merge would show. An item exactly on the circle should be copied by CopyWithinCircle and not pasted by PasteRegion. An item on the border between two regions should land once, in the region that starts there. A region that receives nothing should keep its change counter and create no type entry, while one that receives several items should raise its counter by one. A quarter turn should also be checked on both corners and offsets.

@@ -15,11 +15,7 @@
 // Degrees to radians, as the editor has always turned clutter.
 constexpr float kClutterDegreesToRadians = 0.017453293f;
 
-float CopyDistanceSquared(const C2DVector& a, const C2DVector& b) {
-    const float dx = a.X - b.X;
-    const float dy = a.Y - b.Y;
-    return dx * dx + dy * dy;
-}
+using CInfoMap = CClutterRegion::CInfoMap;
 
 // A radius nothing can lie within.
 bool IsEmptyRadius(float radius) { return !(radius >= 0.0f); }
@@ -38,6 +34,41 @@
     return static_cast<uint16_t>(static_cast<int32_t>(value));
 }
 
+C2DVector ItemOffset(const SClutterItem& item) { return C2DVector(item.X, item.Y); }
+
+// The source's items whose positions, their offsets laid over the corner, pass the test. A type
+// with no such item gets no entry.
+template <class Accept>
+CInfoMap SelectItems(const CClutterRegion& source, const C2DVector& corner, Accept&& accept) {
+    CInfoMap selected;
+    for (const auto& [type, items] : source.GetInfoMap()) {
+        for (const SClutterItem& item : items) {
+            if (accept(corner + ItemOffset(item))) selected[type].push_back(item);
+        }
+    }
+    return selected;
+}
+
+// Replaces every item's offset by the one the function gives for it, truncated.
+template <class Place>
+void MoveItems(CInfoMap& infoMap, Place&& place) {
+    for (auto& [type, items] : infoMap) {
+        for (SClutterItem& item : items) {
+            const C2DVector placed = place(ItemOffset(item));
+            item.X = TruncatedOffset(placed.X);
+            item.Y = TruncatedOffset(placed.Y);
+        }
+    }
+}
+
+// Adds the items behind those the target already holds of their type.
+void AppendItems(CInfoMap& target, const CInfoMap& added) {
+    for (const auto& [type, items] : added) {
+        std::vector<SClutterItem>& list = target[type];
+        list.insert(list.end(), items.begin(), items.end());
+    }
+}
+
 }  // namespace
 
 // ---- CClutterRegion -----------------------------------------------------------
@@ -47,24 +78,15 @@
     // refused here too.
     if (IsEmptyRadius(radius)) return false;
     const float limit = radius * radius;
-    bool copied = false;
-    for (const auto& [type, items] : source.m_InfoMap) {
-        std::vector<SClutterItem>* target = nullptr;
-        for (const SClutterItem& item : items) {
-            // The source item's offset is laid over this region's own corner, so the template's
-            // pattern lands here wherever the template itself lies. The source must be another
-            // region, because items are appended here while its lists are walked.
-            const C2DVector position(m_MinCorner.X + item.X, m_MinCorner.Y + item.Y);
-            if (!(CopyDistanceSquared(position, centre) <= limit)) continue;
-            // The type's entry is made only when a first item passes, so a type wholly outside the
-            // circle leaves no empty list behind.
-            if (target == nullptr) target = &m_InfoMap[type];
-            target->push_back(item);
-            copied = true;
-        }
-    }
-    if (copied) Touch();
-    return copied;
+    // The source item's offset is laid over this region's own corner, so the template's pattern
+    // lands here wherever the template itself lies.
+    const CInfoMap copied = SelectItems(source, m_MinCorner, [&](const C2DVector& position) {
+        return position.GetSquaredDistance(centre) <= limit;
+    });
+    if (copied.empty()) return false;
+    AppendItems(m_InfoMap, copied);
+    Touch();
+    return true;
 }
 
 // The items need no change, as their offsets count from the lower corner that moves with them.
@@ -85,21 +107,14 @@
     // quarter turns.
     const C2DVector first = TurnedAbout(m_MinCorner, pivot, c, s);
     const C2DVector second = TurnedAbout(m_MaxCorner, pivot, c, s);
-    m_MinCorner = C2DVector(std::fmin(first.X, second.X), std::fmin(first.Y, second.Y));
-    m_MaxCorner = C2DVector(std::fmax(first.X, second.X), std::fmax(first.Y, second.Y));
+    m_MinCorner = C2DVector::ComponentMin(first, second);
+    m_MaxCorner = C2DVector::ComponentMax(first, second);
     m_Center = TurnedAbout(m_Center, pivot, c, s);
     // Items turn about the region's centre in its new local frame, not about the pivot. For a
     // quarter turn with the centre at (1600, 1600), the offset (100, 200) becomes about (3000,
     // 100).
     const C2DVector localCentre = m_Center - m_MinCorner;
-    for (auto& [type, items] : m_InfoMap) {
-        for (SClutterItem& item : items) {
-            const C2DVector turned =
-                TurnedAbout(C2DVector(static_cast<float>(item.X), static_cast<float>(item.Y)), localCentre, c, s);
-            item.X = TruncatedOffset(turned.X);
-            item.Y = TruncatedOffset(turned.Y);
-        }
-    }
+    MoveItems(m_InfoMap, [&](const C2DVector& offset) { return TurnedAbout(offset, localCentre, c, s); });
     Touch();
 }
 
@@ -136,34 +151,23 @@
         if (!target.RectWithinRadius(centre, radius)) continue;
         const C2DVector& low = target.GetMinCorner();
         const C2DVector& high = target.GetMaxCorner();
-        bool saved = false;
-        for (const auto& [type, items] : source.GetInfoMap()) {
-            for (const SClutterItem& item : items) {
-                const C2DVector position(from.X + item.X, from.Y + item.Y);
-                // Strict, unlike CopyWithinCircle: an item exactly on the circle is not pasted,
-                // and a radius of 0 pastes nothing.
-                if (!(CopyDistanceSquared(position, centre) < limit)) continue;
-                // The lower borders belong to the region and the upper ones do not, so an item on
-                // the line between two neighbours is pasted once, into the one that starts there.
-                if (!(position.X >= low.X && position.X < high.X && position.Y >= low.Y && position.Y < high.Y)) {
-                    continue;
-                }
-                // The snapshot has to be taken before the first item goes in, and regions that
-                // receive nothing are not saved.
-                if (!saved) {
-                    SnapshotRegion(index);
-                    saved = true;
-                }
-                SClutterItem pasted = item;
-                // The offset is measured anew from the target's corner: an item at 2000 in a
-                // source starting at 1600 stands at 3600, which is 400 in a target starting at
-                // 3200.
-                pasted.X = TruncatedOffset(position.X - low.X);
-                pasted.Y = TruncatedOffset(position.Y - low.Y);
-                target.m_InfoMap[type].push_back(pasted);
-            }
-        }
-        if (saved) target.Touch();
+        CInfoMap pasted = SelectItems(source, from, [&](const C2DVector& position) {
+            // Strict, unlike CopyWithinCircle: an item exactly on the circle is not pasted, and a
+            // radius of 0 pastes nothing.
+            if (!(position.GetSquaredDistance(centre) < limit)) return false;
+            // The lower borders belong to the region and the upper ones do not, so an item on the
+            // line between two neighbours is pasted once, into the one that starts there.
+            return position.X >= low.X && position.X < high.X && position.Y >= low.Y && position.Y < high.Y;
+        });
+        // Regions that receive nothing are not saved.
+        if (pasted.empty()) continue;
+        // The offset is measured anew from the target's corner: an item at 2000 in a source
+        // starting at 1600 stands at 3600, which is 400 in a target starting at 3200.
+        MoveItems(pasted, [&](const C2DVector& offset) { return from + offset - low; });
+        // The snapshot has to be taken before the items go in.
+        SnapshotRegion(index);
+        AppendItems(target.m_InfoMap, pasted);
+        target.Touch();
     }
 }
 
